The options menu tests can pass on a wrong picture, and some failures do not say where to look. A screenshot that a run fails to write may be silently replaced by one left from an earlier run of the same test. Two menu lines highlighted at once count as one. At a normal turn speed, a FAST or SLOW left over in another menu colour goes unnoticed. Text failures name neither the screenshot nor the pixel. The tests should judge only the pictures of their own run, catch these faults and say where each one is.

The weakness lies in the fixture that every test here uses. It runs the menu on a script, reads the shots back, and offers `selectedLine` and `shows` to judge them. Each of those steps can turn a wrong result into an acceptable one, or into a failure that is hard to place. I want to correct the checks and leave the menu's expected behaviour as it is.

The first fault is the folder. `folder` is a member of the fixture, so it is created once per test, while the cursor test calls `run` once for each of its cases. Shots are named by their index, so the second case writes "0" and "1" over the files of the first. If a run ends before it reaches a shot, nothing is written for that index, and `readShot` finds the earlier case's file under the same name.

This can really hide a defect. In the first cursor case, shot 1 follows a tap of DOWN and has line 2 highlighted, with sound on. In the second case, shot 1 follows a second press of S, and line 2 is expected again, also with sound on. Suppose the menu wrongly closes after the first S. The second case then never writes shot 1, the test reads the first case's picture, `selectedLine` returns 2, and the check passes.

The second fault sits right after the read. `shots.back().resize(64000)` pads a missing or short file with zeros without a word. When no older file exists, the test then fails on colours of 0 instead of saying that the picture is absent. The resize is still useful, because the later checks index into the picture and must stay inside it, but the size has to be checked before it.

For the folder I move `makeTempFolder` into `run`. It gives a new empty folder on each call, so a file found there can only come from the current run. Deleting the old files by name would also work, but it would need its own handling of how many shots the previous run wrote. The member is then no longer needed, because only `run` uses the folder.

For the size I expect at least `kFrameBytes` bytes, which is 64000. The shot file carries palette bytes after the indices, and these tests make no use of them, so a minimum states exactly what the checks need. In the example above, the second case now reads an empty vector for shot 1, the size check compares 0 with 64000, and the failure says that shot 1 was not written in full. The zero padding then makes the highlight check fail as well, which is noisy but harmless. I keep the check non-fatal so that the other shots of the run are still judged.

The third fault is in `selectedLine`. It goes through the lines in order and assigns `selected = line` whenever it sees `kSelected`, so a later highlighted line overwrites an earlier one. Suppose DOWN highlights line 2 but fails to restore line 0. The function sets `selected` to 0 and then to 2, skips the colour check for both lines, and returns 2, which is just what the test expects. With the new check, `selected` is already 0 when line 2 is reached, so the comparison with -1 fails and names the shot and the second line.

Returning a list of highlighted lines would be another way, but each caller would have to compare lists although the menu has a single cursor. Checking inside the function keeps its meaning, a line number or -1, and every caller gains the stricter check. The value -1 has to remain valid, because a cursor on a line that cannot be changed shows no highlight at all.

The fourth fault is the return type of `shows`. The comparison in `showsText` explains a mismatch with the text, the colour and the first wrong pixel, but `shows` returns `bool`, so only true or false survives. In the turn speed loop this is worst, because a failure prints the expression with the variable `shot` and not its value. I return an `AssertionResult` and append the shot number, so the calls inside `EXPECT_TRUE` stay as they are and the message reaches the reader.

The fifth fault concerns the blank words of the turn speed test. For the speeds 60, 40 and 50 the expected word is four spaces, checked in `kSelected`. A blank cell passes whenever none of its pixels has that colour, so a FAST drawn in `kOrdinary` beside the speed 60 would pass. I now check the same cells in all three menu colours: the expected word in `kSelected`, and blanks in `kOrdinary` and `kUnavailable`. That FAST then fails on its first pixel of colour 66. For the speeds 61, 70, 39 and 30 the word itself must still appear in `kSelected`.

With a stricter `selectedLine`, the other tests should use it too. The turn speed test looks only at line 5, so a second highlighted line would escape it; I expect line 5 in each of its shots. This also pins down that holding LEFT or RIGHT, or pressing Space, does not move the cursor. In the Space test I expect -1 in both shots without sound, because the cursor rests on SPEAKER there, and line 0 after the three UP presses with sound.

The cursor table also needs names. Its failure message quotes `c.steps[0]`, but the first and third cases both begin with "wait 1\n", so the message cannot tell them apart. I give each case a short description and print it with `SCOPED_TRACE`, as the test for closing the menu already does. Because `c.selected[shot]` is indexed by the number of steps, I also assert that both lists have the same length, so that a slip in the table cannot read past the end.

I add one cursor case that walks down the menu with a shot after every press. The present cases stop for a shot only on lines 0, 1, 2 and 6, so lines 3, 4 and 5 are never seen highlighted there. The expected sequence is 0, 2, 3, 4, 5, 6, which agrees with the turn speed test, where four presses of DOWN reach line 5. Together with the new check in `selectedLine`, it shows that exactly one line is highlighted at each stop.

All existing expectations about colours, texts, speeds and cursor positions stay. The risk is that a new expectation asks for more than the menu promises. The one I infer is that the label of the turn speed line is highlighted together with its number; the number is already checked in `kSelected`, so the menu probably uses one colour for the whole line.

@@ -23,11 +23,14 @@
   void TearDown() override { soundAvailable = 0; }
 
   // Runs the menu as the level loop opens it on F4; each step's keys end in a shot.
+  // Every run has an empty folder of its own: a shot it does not write cannot be
+  // mistaken for the shot of the same number from an earlier run.
   void run(bool withSound, const std::vector<std::string>& steps, const std::string& after = "") {
     soundAvailable = withSound;
     levelState.dt = 0.6f;
     levelState.frameMs = 30;
     controls.options = 1;
+    const std::string folder = makeTempFolder("options");
     headlessSetOutDir(folder);
     std::string script;
     for (size_t i = 0; i < steps.size(); ++i)
@@ -37,10 +40,13 @@
     shots.clear();
     for (size_t i = 0; i < steps.size(); ++i) {
       shots.push_back(readShot(folder, std::to_string(i)));
-      shots.back().resize(64000);
+      EXPECT_GE(shots.back().size(), size_t{kFrameBytes})
+          << "shot " << i << " was not written in full";
+      shots.back().resize(kFrameBytes);  // the checks on it stay inside the picture
     }
   }
-  // Which of the seven lines is highlighted (-1: none), after checking the others' colours.
+  // Which of the seven lines is highlighted (-1: none), after checking the others' colours
+  // and that no second line is highlighted with it.
   int selectedLine(size_t shot, bool withSound) {
     const int lineY[7] = {70, 80, 100, 110, 120, 140, 160};
     int selected = -1;
@@ -49,38 +55,58 @@
       for (int i = 0; i < 20 && !colour; ++i)
         colour = pixelAt(shots[shot].data(), 110 + i % 4, lineY[line] + i / 4);
       bool unavailable = line == 1 || (line == 0 && !withSound);
-      if (colour == kSelected)
+      if (colour == kSelected) {
+        EXPECT_EQ(selected, -1) << "shot " << shot << ": line " << line << " is highlighted too";
         selected = line;
-      else
-        EXPECT_EQ(colour, unavailable ? kUnavailable : kOrdinary) << "line " << line;
+      } else {
+        EXPECT_EQ(colour, unavailable ? kUnavailable : kOrdinary)
+            << "shot " << shot << ", line " << line;
+      }
     }
     return selected;
   }
-  bool shows(size_t shot, int x, int y, uint8_t colour, const std::string& text) {
-    return showsText(shots[shot].data(), x, y, colour, text);
+  // Whether the shot has the text there; a failure names the first wrong pixel and the shot.
+  ::testing::AssertionResult shows(size_t shot, int x, int y, uint8_t colour,
+                                   const std::string& text) {
+    return ::testing::AssertionResult(showsText(shots[shot].data(), x, y, colour, text))
+           << " in shot " << shot;
   }
 
-  std::string folder = makeTempFolder("options");
   std::vector<std::vector<unsigned char>> shots;
 };
 
 TEST_F(OptionsMenu, TheCursorSkipsWhatCannotBeChangedAndStaysBetweenTheFirstAndLastLine) {
   const struct {
+    const char* what;
     bool withSound;
     std::vector<std::string> steps;
     std::vector<int> selected;  // after each step
   } cases[] = {
-      {true, {"wait 1\n", tap("DOWN"), tap("UP")}, {0, 2, 0}},    // the arrows step over SPEAKER
-      {true, {"wait 1\nhold S 1\nwait 1\n", tap("S")}, {-1, 2}},  // S does not, and it stays grey
-      {false, {"wait 1\n", tap("UP") + tap("A"), tap("DOWN")}, {-1, -1, 2}},  // EFFECTS never
-      {true, {tap("A") + tap("UP"), tap("S", 9) + tap("DOWN")}, {0, 6}},
+      {"the arrows step over SPEAKER", true, {"wait 1\n", tap("DOWN"), tap("UP")}, {0, 2, 0}},
+      {"S does not step over SPEAKER, which stays grey",
+       true,
+       {"wait 1\nhold S 1\nwait 1\n", tap("S")},
+       {-1, 2}},
+      {"EFFECTS is never selected without sound",
+       false,
+       {"wait 1\n", tap("UP") + tap("A"), tap("DOWN")},
+       {-1, -1, 2}},
+      {"the first and the last line hold the cursor",
+       true,
+       {tap("A") + tap("UP"), tap("S", 9) + tap("DOWN")},
+       {0, 6}},
+      {"one line at a time, all the way down",
+       true,
+       {"wait 1\n", tap("DOWN"), tap("DOWN"), tap("DOWN"), tap("DOWN"), tap("DOWN")},
+       {0, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.selected.size(), c.steps.size()) << "one expected line for each step";
     resetScreenState();
     run(c.withSound, c.steps);
     for (size_t shot = 0; shot < c.steps.size(); ++shot)
-      EXPECT_EQ(selectedLine(shot, c.withSound), c.selected[shot])
-          << "shot " << shot << " of " << c.steps[0];
+      EXPECT_EQ(selectedLine(shot, c.withSound), c.selected[shot]) << "shot " << shot;
   }
 }
 
@@ -89,6 +115,8 @@
   EXPECT_TRUE(shows(0, 110, 80, kUnavailable, "SPEAKER       ON "));
   EXPECT_TRUE(shows(0, 110, 70, kUnavailable, "EFFECTS       OFF"));
   EXPECT_TRUE(shows(1, 110, 80, kUnavailable, "SPEAKER       OFF"));
+  for (size_t shot = 0; shot < 2; ++shot)
+    EXPECT_EQ(selectedLine(shot, false), -1) << "shot " << shot << ": the cursor is on SPEAKER";
 
   resetScreenState();  // Space held on entry counts once; then DEBRIS, MAP, STATUSLINE, EFFECTS
   std::string keys = "hold SPACE 4\nwait 1\n";
@@ -98,6 +126,7 @@
   EXPECT_TRUE(shows(0, 110, 110, kOrdinary, "MAP           ON           F5"));
   EXPECT_TRUE(shows(0, 110, 120, kOrdinary, "STATUSLINE    FULL"));
   EXPECT_TRUE(shows(0, 110, 70, kSelected, "EFFECTS       ON "));
+  EXPECT_EQ(selectedLine(0, true), 0) << "the cursor is back on EFFECTS";
 }
 
 TEST_F(OptionsMenu, HeldArrowsMoveTheTurnSpeedOneAPassWithin30And70AndSpaceResetsIt) {
@@ -115,8 +144,13 @@
   for (const auto& step : steps) keys.push_back(step.keys);
   run(true, keys);
   for (size_t shot = 0; shot < keys.size(); ++shot) {
+    EXPECT_EQ(selectedLine(shot, true), 5) << "shot " << shot << ": the cursor stays";
     EXPECT_TRUE(shows(shot, 176, 140, kSelected, steps[shot].speed));
-    EXPECT_TRUE(shows(shot, 190, 140, kSelected, steps[shot].word));
+    // Blank cells only lack the colour asked for, so a word left over in another is looked for.
+    for (uint8_t colour : {kSelected, kOrdinary, kUnavailable}) {
+      const char* word = colour == kSelected ? steps[shot].word : "    ";
+      EXPECT_TRUE(shows(shot, 190, 140, colour, word));
+    }
   }
 }
 
